The column chooser lets the user pick just one row at a time, so moving several columns across means repeating the same selection and click for each one. Let the user select several rows in either list, and have the add, remove, up and down buttons act on the whole selection. The rows should keep their relative order and stay selected afterwards, so that they can be moved again at once. Double clicking still moves a single column. Both lists should show a tooltip, "按住 Ctrl 或 Shift 可选择多行", so that users discover this.

The dialog works on one row at a time. The add handler reads `selectedAvailable()`, which is the current row of `fieldList_`, passes it to `chooser_.add` and hands the returned index to `showLists`. The remove, up and down handlers do the same with `selectedChosen()`. Neither list has a selection mode set where its object name is assigned, so both probably run with Qt's default for a `QListWidget`, which is single selection.

That is tedious for a window with many columns. The bulk handlers `addAll` and `removeAll` cover the case where everything moves, but a user who wants five particular columns has to select and click five times. Reordering is worse, because moving a group of three columns up by two places takes six clicks on the up button, and each column has to be selected separately before its moves.

The need therefore has two parts. The lists must accept a multiple selection, and the four handlers must take all of it. Changing only the mode would be misleading, because the handlers would still move just the current row while several rows are highlighted. I set `ExtendedSelection` on both lists, since Ctrl and Shift then behave as users expect from file managers. `MultiSelection` would make every plain click toggle a row, which changes how a simple click works today.

I consider extending `ColumnChooser` with functions that take a list of rows, but that class and the dialog's own class declaration live elsewhere, and the present operations are sufficient. `add`, `remove`, `moveUp` and `moveDown` each return the index of the moved name in its new list, or -1 when nothing moved, so a loop in the handler can do the job. For the same reason `showLists` keeps its two integer parameters. The double click handlers still use them, and the button handlers call it without arguments and select their rows afterwards.

Two small file-local helpers carry the list work. `selectedRows` walks the list from top to bottom and collects the rows whose item is selected. I prefer this to `selectedItems()`, because Qt promises no order for that result and the handlers depend on ascending order. `selectRows` makes the first of the given rows current and then selects all of them, and it does nothing for an empty list.

One detail needs care to stay compatible. A row can be current without being selected, for instance when the list receives the focus by the Tab key. Today the add button moves such a row, because it only looks at the current row. `selectedRows` therefore falls back to the current row when no row is selected. With no current row either, it returns an empty list, so the handlers move nothing and leave no selection, as a negative index does today.

Adding several rows has an index trap. Each successful `chooser_.add` takes a name out of the available list, so every later row shifts up by one. The handler subtracts the number of rows already added from each original row. It counts successes instead of loop passes, so a -1 from the chooser does not skew the next index. The indices collected for the chosen list stay valid, because `add` appends at the end of that list. Removing works the same way in the other direction.

Take the available names A, B, C, D and the chosen name X. Today the user selects B in row 1 and clicks add, which gives A, C, D and X, B with row 1 of the chosen list selected. D then sits in row 2 and needs its own selection and click. With the new handler, rows 1 and 3 are selected together. The loop calls `add(1)`, which returns 1, and then `add(3 - 1)`, which takes D and returns 2. The lists become A, C and X, B, D, with rows 1 and 2 of the chosen list selected.

Moving a group up needs a limit that follows the group. If rows 0 and 1 are selected and the handler simply calls `moveUp` for each, the first call returns -1 and the second moves row 1 above row 0, so the two selected columns swap places. To prevent this, `top` holds the first row that the next selected row may occupy. A row moves only when it is greater than `top`, and `top` then becomes the position of that row plus one.

For the chosen names A, B, C, D with rows 0 and 2 selected, the up handler leaves A where it is and sets `top` to 1. Row 2 is greater than 1, so C moves to row 1, and the result is A, C, B, D with rows 0 and 1 selected. Another click changes nothing, because row 0 is not above 0 and row 1 is not above 1. The alternative would be to block the whole group once one row touches the edge, but letting the others close up is more useful and never reorders the selected rows among themselves.

Moving down is the mirror image. The loop runs from the last selected row to the first, starting with `bottom` at the last index of the chosen list, and each row moves only while it is less than `bottom`. Going backwards matters, because with rows 1 and 2 selected a forward loop would push row 1 past row 2 before row 2 has made room. Each handler stores the new positions in `rows`, so one call to `selectRows` restores the whole group, including rows that stayed in place. This keeps today's behaviour of leaving the current row selected when it cannot move.

The double click handlers stay as they are. A double click points at one row, and both handlers read the current row, which is the clicked one even when other rows were selected before. I add a short comment there, because the difference from the buttons is now deliberate. The comments about the returned row and about the selection passed into `showLists` also need new wording, since the button handlers now restore their own selection after the rebuild.

Multiple selection is easy to overlook, because nothing in the look of a list announces it. A tooltip on both lists says that Ctrl or Shift selects several rows. It is set in the same loop as the selection mode, so the two lists cannot drift apart. The text is Chinese like the other captions, and the object names of the widgets do not change.

A test should select rows 1 and 3 of the available list, click add, and check both the order of the names and the two selected rows, with the same check for remove. It should press up with rows 0 and 1 selected and expect no change, then with rows 0 and 2 selected and expect the closed-up order, and repeat both at the bottom for down. Single-row cases made with `setCurrentRow` should give the same lists and current row as before. One more case should make a row current without selecting it and confirm that add still moves it.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for moving column names between an available list and a chosen list and
  * reordering the chosen ones. Every button and double click calls into the ColumnChooser loaded
- * for the table and module; showLists then rebuilds both lists from it and selects the row the
- * chooser returned. Confirming saves the chooser, accepts the dialog and applies the columns to
+ * for the table and module; showLists then rebuilds both lists from it. The add, remove, up and
+ * down buttons take every selected row, a double click takes one; the moved rows are selected
+ * again afterwards. Confirming saves the chooser, accepts the dialog and applies the columns to
  * the grid; cancelling only rejects, so the chooser's changes are never saved.
  */
 #include "ui/field_sel_unt.h"
@@ -12,11 +13,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkin {
+
+namespace {
+
+// The selected rows from top to bottom. A row can be current without being selected, for instance
+// after tabbing into the list; it counts when nothing is selected.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects the given rows of a freshly filled list and makes the first of them current.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first());
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 // chooser_ is built from ctx_, tableName_ and moduleCd_ after the moves, which works because those
 // members are declared before chooser_ and so are already set; declaring chooser_ earlier in the
@@ -32,6 +62,10 @@
     setModal(true);
     fieldList_->setObjectName(QStringLiteral("field_lst"));
     shownList_->setObjectName(QStringLiteral("show_field_lst"));
+    for (QListWidget* list : {fieldList_, shownList_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行"));
+    }
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -73,32 +107,69 @@
 
     const auto selectedAvailable = [this] { return fieldList_->currentRow(); };
     const auto selectedChosen = [this] { return shownList_->currentRow(); };
-    // The row returned by add becomes the selection in the chosen list; a negative result leaves
-    // it with none.
-    connect(add, &QPushButton::clicked, this, [=, this] { showLists(-1, chooser_.add(selectedAvailable())); });
+    // Every added row leaves the available list, so the rows after it shift up by one. The rows
+    // returned by add become the selection in the chosen list.
+    connect(add, &QPushButton::clicked, this, [this] {
+        QList<int> added;
+        for (int row : selectedRows(fieldList_)) {
+            const int at = chooser_.add(row - int(added.size()));
+            if (at >= 0)
+                added.append(at);
+        }
+        showLists();
+        selectRows(shownList_, added);
+    });
+    // A double click moves only the row it hits, which is the current one.
     connect(fieldList_, &QListWidget::itemDoubleClicked, this,
             [=, this] { showLists(-1, chooser_.add(selectedAvailable())); });
     connect(addAll, &QPushButton::clicked, this, [this] {
         chooser_.addAll();
         showLists();
     });
-    // The row returned by remove is selected in the available list.
-    connect(remove, &QPushButton::clicked, this, [=, this] { showLists(chooser_.remove(selectedChosen())); });
+    // The same in the other direction: the rows returned by remove are selected in the available
+    // list.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        QList<int> removed;
+        for (int row : selectedRows(shownList_)) {
+            const int at = chooser_.remove(row - int(removed.size()));
+            if (at >= 0)
+                removed.append(at);
+        }
+        showLists();
+        selectRows(fieldList_, removed);
+    });
     connect(shownList_, &QListWidget::itemDoubleClicked, this,
             [=, this] { showLists(chooser_.remove(selectedChosen())); });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         chooser_.removeAll();
         showLists();
     });
-    connect(up, &QPushButton::clicked, this, [=, this] {
-        const int moved = chooser_.moveUp(selectedChosen());
-        // selectedChosen() is read before showLists clears the list, so a negative result keeps
-        // the row that was current; otherwise the returned row is selected.
-        showLists(-1, moved < 0 ? selectedChosen() : moved);
-    });
-    connect(down, &QPushButton::clicked, this, [=, this] {
-        const int moved = chooser_.moveDown(selectedChosen());
-        showLists(-1, moved < 0 ? selectedChosen() : moved);
+    connect(up, &QPushButton::clicked, this, [this] {
+        QList<int> rows = selectedRows(shownList_);
+        // The highest place still free for a selected row; rows already packed against the top
+        // stay, so selected rows never overtake each other.
+        int top = 0;
+        for (int& row : rows) {
+            const int moved = row > top ? chooser_.moveUp(row) : -1;
+            if (moved >= 0)
+                row = moved;
+            top = row + 1;
+        }
+        showLists();
+        selectRows(shownList_, rows);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        QList<int> rows = selectedRows(shownList_);
+        // As above, from the last selected row to the first.
+        int bottom = int(chooser_.chosen().size()) - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int moved = *row < bottom ? chooser_.moveDown(*row) : -1;
+            if (moved >= 0)
+                *row = moved;
+            bottom = *row - 1;
+        }
+        showLists();
+        selectRows(shownList_, rows);
     });
     connect(ok, &QPushButton::clicked, this, &Tfield_sel_frm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,8 +189,8 @@
 
 void Tfield_sel_frm::showLists(int selectAvailable, int selectChosen)
 {
-    // clear drops the current rows, which is why the selection is passed in and set again
-    // afterwards.
+    // clear drops the current and selected rows, which is why a single row is passed in and set
+    // again afterwards; callers with several rows select them after this returns.
     fieldList_->clear();
     fieldList_->addItems(chooser_.available());
     shownList_->clear();
